The checks in the settings-file tests that compare a large file with the bytes it should hold are slow for what they do. They pull the file in one character at a time into a growing vector and only then compare it, and on a mismatch they report no more than "false". The tests that keep a long tail, or cut the old file while it is copied, should check the file contents quickly, without a second copy of the whole file in memory. A failure should say where the file differs. These checks must stay as strict as they are now.

The cost sits in `readAll`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, so every byte of the file goes through an iterator dereference, an increment and an end-of-stream comparison. These are input iterators, so the vector constructor cannot know the length beforehand. It appends element by element and reallocates as it grows. In a test build without optimisation none of those small calls is likely to be inlined, which makes the price per byte worse.

For a file about the size of the settings record this does not matter. It matters where the tests work on long files: the comment above the longer-file test speaks of a tail of several megabytes, and the test about a tail that cannot be copied whole compares its file twice in each pass of its loop. In those places the expected bytes are already in memory, and `readAll` builds a second vector of the same length only to feed one `==` and then be destroyed.

The smallest remedy would be to have `readAll` ask for the size and read everything in one call. That removes the cost per byte but keeps the second full copy, and a mismatch still ends in a bare "false" from `EXPECT_TRUE`. These checks do not need the bytes, only an answer to whether the file holds exactly the expected ones. So I write a helper, `fileHolds`, that answers that question directly and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they are.

The helper asks for the file size first. If the size differs from the expected one, the answer is known without reading a byte, and the message gives both sizes. Otherwise it reads blocks of at most 65536 bytes into one reused buffer and compares each with `std::memcmp`. Only when a block differs does it run `std::mismatch` over that block to find the exact offset, so the slower element-wise search happens at most once per call and never when the check passes.

Take a file of 196615 bytes, which is three blocks and 7 bytes. The present code steps an iterator 196615 times and reallocates the vector repeatedly on the way. The new code issues four `read` calls, three of 65536 bytes and one of 7, and makes four `memcmp` calls. If the expected byte at offset 65536 is wrong, the present code still loads the whole file and then reports only that the comparison is false. The new code accepts the first block, stops at the second and reports a difference at byte 65536.

I take the expected bytes as `std::span<const uint8_t>` rather than as a vector. The test that cuts the old file to 5000 bytes currently builds a temporary vector from the first 5000 expected bytes, and `std::span(bytes).first(5000)` says the same without the copy. A plain vector converts to the span implicitly, so the other two checks simply pass `bytes`. The project already uses `std::span` in the declarations of the settings record, so this brings in no newer language level.

Strictness is the point to be careful about. Whole-vector equality compares length and content, so the helper has to reject a file that is longer, a file that is shorter and a file with any single byte changed. The size test covers the first two, and the loop covers every offset below the expected size, including a short last block. A read that fails or ends early is a failure with its offset, never a silent match on stale buffer contents.

Two edge cases need a decision. An empty expectation gives an empty buffer, but the loop condition is then false at once, so `offset += block.size()` never runs with a step of zero. A missing file is different: `readAll` returns an empty vector for it, which would equal an empty expectation. The helper uses the `std::error_code` overload of `fs::file_size` and reports the system's message instead, so a missing file never counts as matching. That is slightly stricter, and the converted checks all expect a file that exists, so they are unaffected.

`readAll` itself stays as it is. It still suits callers that want the bytes of a small file in hand, for instance to look at slices of them, and its remaining uses are probably all of that kind. I put a short comment on it that points to `fileHolds` for large files, so that the next test with a long tail does not fall back to the slow route.

Because several checks now depend on the helper, it needs a test of its own. That test pins down a match over several blocks, an expectation one byte shorter and one byte longer than the file, and a path with nothing at it. It also flips one bit of a single byte at the start, on both sides of the first block boundary (offsets 65535 and 65536) and at the very end. Those offsets are where a mistake in the block arithmetic would show. The file there is a few blocks long rather than megabytes, so the test itself stays cheap.

@@ -4,16 +4,48 @@
 #include "platform/core/file_io.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <system_error>
 
 namespace tl {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether the file holds exactly these bytes. Its size is compared first, then its contents
+// block by block through one buffer, up to the first block that differs: a file of several
+// megabytes is checked quickly and never held whole.
+::testing::AssertionResult fileHolds(const std::string& path, std::span<const uint8_t> expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected " << expected.size();
+
+    constexpr size_t kBlockSize = size_t(64) << 10;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> block(std::min(kBlockSize, expected.size()));
+    for (size_t offset = 0; offset < expected.size(); offset += block.size()) {
+        const size_t count = std::min(block.size(), expected.size() - offset);
+        const std::span<const uint8_t> wanted = expected.subspan(offset, count);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count)))
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << offset;
+        if (std::memcmp(block.data(), wanted.data(), count) == 0) continue;
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << offset + size_t(differs - wanted.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a small file, taken one by one; fileHolds checks the large ones.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,6 +138,23 @@
     }
 }
 
+// The block-wise check is as strict as comparing all the bytes: any length, any byte.
+TEST_F(StartupConfigFileTest, TheCheckOfALargeFileFindsEveryDifference) {
+    std::vector<uint8_t> bytes = recordWithTail((size_t(3) << 16) + 7);
+    writeAll(file, bytes);
+    EXPECT_TRUE(fileHolds(file, bytes));
+    EXPECT_FALSE(fileHolds(file, std::span(bytes).first(bytes.size() - 1)));
+    for (const size_t at : {size_t(0), size_t(65535), size_t(65536), bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        bytes[at] = uint8_t(bytes[at] ^ 1);
+        EXPECT_FALSE(fileHolds(file, bytes));
+        bytes[at] = uint8_t(bytes[at] ^ 1);
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(fileHolds(file, bytes));
+    EXPECT_FALSE(fileHolds(file + ".none", {}));
+}
+
 // A file of any length: the record is its first bytes, and a close rewrites them and keeps the
 // rest, also several megabytes of it (more than any cap a whole read would take).
 TEST_F(StartupConfigFileTest, ALongerFileGivesItsRecordAndKeepsItsTail) {
@@ -124,7 +173,7 @@
         store.SaveStartupConfig(c);
         const StartupConfigBytes written = encodeStartupConfig(c);
         std::copy(written.begin(), written.end(), bytes.begin());
-        EXPECT_TRUE(readAll(file) == bytes);
+        EXPECT_TRUE(fileHolds(file, bytes));
         EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
     }
 }
@@ -185,13 +234,13 @@
         setWriteLimitForTests(200000); // the disk fills up inside the tail
         StartupConfigFile(program, user, messages).SaveStartupConfig(c);
         setWriteLimitForTests(std::nullopt);
-        EXPECT_TRUE(readAll(file) == bytes);
+        EXPECT_TRUE(fileHolds(file, bytes));
 
         // Someone cuts the old file while it is being copied.
         setBeforePlacingHookForTests([] { fs::resize_file(gShortenedPath, 5000); });
         StartupConfigFile(program, user, messages).SaveStartupConfig(c);
         setBeforePlacingHookForTests(nullptr);
-        EXPECT_TRUE(readAll(file) == std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
+        EXPECT_TRUE(fileHolds(file, std::span(bytes).first(5000)));
         EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
     }
     setUnnamedStagingForTests(true);
